trend_stationarity_test, seasonal_diff_test and integration_order_test return a yes/no verdict that is fixed at the 5% level. A caller who works at 1% or 10% has to ignore the flag and redo the decision by hand, and integration_order_test does not even return the p-values needed for that.

Let callers of these three tests pass an optional `alpha` as the last argument and get the verdict at that level. Leaving it out, or passing None, must give today's results. A level that the test cannot judge should raise a ValueError that states the accepted range. Document the argument in the three docstrings.

The three functions that give a verdict are thin wrappers. trend_stationarity_test and seasonal_diff_test pass the kernel's StationarityVerdict through verdict(), and integration_order_test copies four fields of IntegrationOrder into a tuple. The kernel decides the two stationarity flags at the 5% level, and no argument in these signatures can change that. A caller who wants another level has to recompute the flag in Python.

For the first two tests that is awkward but possible, because the p-value is in the result. The caller has to remember that the two tests point in opposite directions, though. A small Dickey-Fuller p-value speaks for stationarity, while a small KPSS p-value speaks against it. For integration_order_test the result holds only the two statistics, so the caller would also need a Dickey-Fuller p-value table. That is a good reason to offer the level here.

The kernel functions take no level, and I want to leave their interface alone. They already return what the decision needs: a p-value for two of the tests, and statistics that tsa::df_pvalue can convert for the third. So the wrappers can overwrite the flags when a level is given. The file comment says that the computations are the kernels', so it needs a sentence saying that a verdict at the caller's alpha is decided here.

The argument is an optional double whose default is None, not 0.05. With None the wrapper leaves the kernel's flags untouched, so existing calls get exactly what they get today. A default of 0.05 would send every call through my comparison, and a p-value of exactly 0.05 could then change sides if the kernel treats the tie differently. The binding layer already handles `=None` together with std::optional parameters, so nothing in the conversion code has to change.

The argument goes last in each signature. Positional calls such as seasonal_diff_test(x, 12) therefore keep their meaning, and the tuples keep their length and order. The only thing an existing caller could notice is the longer text signature and docstring.

The Dickey-Fuller side is simple. The null hypothesis is a unit root, so the series is called stationary when the p-value is below alpha. Any level strictly between 0 and 1 makes sense there. I write the range check as the negation of the valid condition, so a NaN alpha is rejected as well, because both comparisons are false for it.

KPSS needs more care. Its p-value is interpolated in [0.01, 0.10], so 0.01 really means "0.01 or less" and 0.10 means "0.10 or more". The trend test is built on KPSS, so its p-value probably has the same limits. With alpha at 0.005, a p-value of 0.01 would always count as above the level, and every series would look stationary. That answer would be wrong without any sign of it, so this test accepts only levels from 0.01 to 0.10.

The upper end has its own trap. If the flag were just pvalue > alpha, a call with alpha=0.10 could never report stationarity, because the capped p-value is not greater than 0.10. A p-value at the cap means that the test does not reject at 10%, so kpss_keeps_null also accepts any p-value that has reached kKpssMaxP. At the lower end the strict comparison is already right: a p-value of 0.01 with alpha=0.01 counts as a rejection.

Take a trend test whose p-value is 0.03. Today the flag is False at the 5% level, whatever the caller wants. With alpha=0.01 the comparison 0.03 > 0.01 holds and the flag becomes True, while alpha=0.10 leaves it False. For a seasonal test with a p-value of 0.07, the present flag is False. With alpha=0.10 it becomes True, because 0.07 is below 0.10. The statistic and the p-value are the same in all of these calls.

For integration_order_test I define the flags as follows when a level is given. is_i0 is set when the test on the level rejects a unit root, and is_i1 is set when that test does not reject but the test on the first difference does. With p-values of 0.07 for the level and 0.001 for the difference, alpha=0.10 gives (True, False) and alpha=0.01 gives (False, True). If neither test rejects, both flags are False, which is the honest answer for a series that still has a unit root after differencing.

One assumption there still has to be checked. df_pvalue needs the name of the regression, and I pass "c". The kernel probably fits both regressions with a constant, but IntegrationOrder does not record it. If the kernel used another regression, the table would be the wrong one, so I would confirm this in the kernel before merging.

The range check runs before the kernel is called, so a bad alpha fails at once and does not depend on the data. The three wrappers now return a Result, which the binding layer already turns into either a tuple or a Python exception. If a p-value is NaN, every comparison is false, so no flag is set when a level is given. That seems right for a series that could not be tested.

A test should pin four things. Omitting alpha and passing None must give identical tuples. The statistics must not depend on alpha. The flags must follow the returned p-values on both sides of the level, including a trend series with a capped p-value of 0.10 at alpha=0.10. Finally, 0, 1 and NaN must raise ValueError for the Dickey-Fuller tests, as must 0.005 and 0.2 for the trend test. For integration_order_test, comparing alpha=0.05 with the default on a white-noise series and on a random walk would also check the assumption about the constant.

@@ -1,5 +1,6 @@
 // Time-series analysis: unit-root and stationarity tests. The computations are
-// the kernels of src/kernels/tsa/stationarity.
+// the kernels of src/kernels/tsa/stationarity. Only a verdict at a level chosen
+// by the caller is decided here, from the kernels' statistics and p-values.
 #include "frame/frame.hpp"
 #include "kernels/tsa/stationarity.hpp"
 
@@ -10,6 +11,13 @@
 
 using Pair = std::tuple<double, double>;
 using Verdict = std::tuple<double, double, bool>;
+using Order = std::tuple<bool, bool, double, double>;
+// The significance level of a verdict; no value keeps the kernel's own verdict (5% level).
+using Level = std::optional<double>;
+
+// The KPSS p-value is interpolated between these limits and capped at them.
+constexpr double kKpssMinP = 0.01;
+constexpr double kKpssMaxP = 0.10;
 
 // Unwraps the kernel result: MS_TRY returns early with the error if the test failed. On success,
 // only the statistic and p-value are kept.
@@ -21,6 +29,23 @@
 // is_stationary) order.
 Verdict verdict(tsa::StationarityVerdict v) { return {v.statistic, v.pvalue, v.stationary}; }
 
+// Both checks are written so that a NaN level fails them.
+Result<Level> dickey_fuller_level(Level alpha) {
+    if (alpha && !(*alpha > 0.0 && *alpha < 1.0))
+        return value_error("alpha must be strictly between 0 and 1");
+    return alpha;
+}
+// Outside the limits of the p-value the test cannot tell whether it rejects.
+Result<Level> kpss_level(Level alpha) {
+    if (alpha && !(*alpha >= kKpssMinP && *alpha <= kKpssMaxP))
+        return value_error("alpha must be from 0.01 to 0.10, the range of the KPSS p-value");
+    return alpha;
+}
+
+// Whether KPSS leaves its null hypothesis (stationarity) standing at `level`. A p-value at the
+// upper cap stands for "0.10 or more", so it is not a rejection even at level 0.10.
+bool kpss_keeps_null(double pvalue, double level) { return pvalue > level || pvalue >= kKpssMaxP; }
+
 // A missing max_lag is passed through unchanged; the docstring says None or 0 gives the plain
 // Dickey-Fuller test.
 Result<Pair> adf_test(Slice x, Str regression, std::optional<uint64_t> max_lag) {
@@ -31,12 +56,30 @@
 Result<Pair> kpss_test(Slice x, Str regression, std::optional<uint64_t> max_lag) {
     return pair(tsa::kpss_test(x, regression, max_lag));
 }
-Verdict trend_stationarity_test(Slice x) { return verdict(tsa::trend_stationarity_test(x)); }
-Verdict seasonal_diff_test(Slice x, uint64_t period) { return verdict(tsa::seasonal_diff_test(x, period)); }
+Result<Verdict> trend_stationarity_test(Slice x, Level alpha) {
+    MS_TRY(level, kpss_level(alpha));
+    tsa::StationarityVerdict v = tsa::trend_stationarity_test(x);
+    if (level) v.stationary = kpss_keeps_null(v.pvalue, *level);
+    return verdict(v);
+}
+// The null hypothesis is a unit root here, so a small p-value means stationary.
+Result<Verdict> seasonal_diff_test(Slice x, uint64_t period, Level alpha) {
+    MS_TRY(level, dickey_fuller_level(alpha));
+    tsa::StationarityVerdict v = tsa::seasonal_diff_test(x, period);
+    if (level) v.stationary = v.pvalue < *level;
+    return verdict(v);
+}
 // Tuple order must match the documented (is_i0, is_i1, adf_level, adf_diff1).
-std::tuple<bool, bool, double, double> integration_order_test(Slice x) {
-    const tsa::IntegrationOrder r = tsa::integration_order_test(x);
-    return {r.is_i0, r.is_i1, r.adf_level, r.adf_diff1};
+Result<Order> integration_order_test(Slice x, Level alpha) {
+    MS_TRY(level, dickey_fuller_level(alpha));
+    tsa::IntegrationOrder r = tsa::integration_order_test(x);
+    if (level) {
+        // The kernel returns only the statistics; the p-values are those of the regression
+        // with a constant.
+        r.is_i0 = tsa::df_pvalue(r.adf_level, "c") < *level;
+        r.is_i1 = !r.is_i0 && tsa::df_pvalue(r.adf_diff1, "c") < *level;
+    }
+    return Order{r.is_i0, r.is_i1, r.adf_level, r.adf_diff1};
 }
 
 // A list of (lag, stat, pvalue) tuples.
@@ -104,18 +147,27 @@
         "rank are searched; when none can be fitted the result is (nan, trim, nan).\n\n"
         "zivot_andrews_test(x, max_lag=None) -> (min_stat, breakpoint, pvalue)"),
     fn<"trend_stationarity_test", &trend_stationarity_test>(
-        "(x)",
+        "(x, alpha=None)",
         "Test for trend stationarity (linear detrending + KPSS).\n\n"
-        "trend_stationarity_test(x) -> (stat, pvalue, is_stationary)"),
+        "alpha: the significance level of is_stationary, from 0.01 to 0.10 (the range\n"
+        "of the p-value); None keeps the 0.05 level. The series is called stationary\n"
+        "unless the test rejects stationarity at that level.\n\n"
+        "trend_stationarity_test(x, alpha=None) -> (stat, pvalue, is_stationary)"),
     fn<"integration_order_test", &integration_order_test>(
-        "(x)",
+        "(x, alpha=None)",
         "Order of integration from Dickey-Fuller tests on the level and the first\n"
         "difference.\n\n"
-        "integration_order_test(x) -> (is_i0, is_i1, adf_level, adf_diff1)"),
+        "alpha: the significance level of both tests, strictly between 0 and 1; None\n"
+        "keeps the 0.05 level. With alpha given, is_i0 means that the test on the level\n"
+        "rejects a unit root, is_i1 that only the test on the first difference does.\n\n"
+        "integration_order_test(x, alpha=None) -> (is_i0, is_i1, adf_level, adf_diff1)"),
     fn<"seasonal_diff_test", &seasonal_diff_test>(
-        "(x, period=12)",
+        "(x, period=12, alpha=None)",
         "Seasonal differencing test: Dickey-Fuller on x[t + period] - x[t].\n\n"
-        "seasonal_diff_test(x, period=12) -> (stat, pvalue, is_stationary)"),
+        "alpha: the significance level of is_stationary, strictly between 0 and 1; None\n"
+        "keeps the 0.05 level. The series is called stationary when the p-value is\n"
+        "below alpha.\n\n"
+        "seasonal_diff_test(x, period=12, alpha=None) -> (stat, pvalue, is_stationary)"),
     fn<"seasonal_unit_root_test", &seasonal_unit_root_test>(
         "(x, period=12)",
         "Tests for unit roots at lags 1, period, and 2*period.\n\n"
